When a check on an `Outcome` fails in the `ConnectionSending` tests, the failure text shows both values as raw bytes. The reader has to count enumerators in a header to learn whether the connection timed out, was lost or was refused. Please make each of these failures state in words which call was checked, which outcome it ended with and which one was expected. This should hold for opening the connection as well as for the waits. What the tests check, and when they pass, must stay the same.

These tests compare an `Outcome` in two kinds of place. Each test opens the connection through the fixture and asserts `Outcome::Done`, and three of the tests then compare the result of `waitForBytes` or `waitUntilSentOrAnswered` with `Done` or `Lost`. The comparisons use `ASSERT_EQ` and `EXPECT_EQ`, so the failure text depends on how GoogleTest prints the two values.

`Outcome` is an `enum class`. It does not convert implicitly to an integer, and its header declares neither a stream operator nor a `PrintTo` overload for it. GoogleTest therefore falls back to dumping the bytes of the object. That text is correct but nearly useless: to understand it, one has to open the header of the stream and count enumerators from zero.

Take `connection.waitForBytes(soon())` in the test of the early answer, and suppose that it runs out of time. Under the present `EXPECT_EQ` the message gives the actual value as a 4-byte object with the bytes 04-00 00-00 and the expected value as one with 00-00 00-00. What I want to read is "connection.waitForBytes(soon()) ended as TimedOut, not as Done". Likewise, if the stream that should break is reported as `Done`, the text should say "connection.waitUntilSentOrAnswered(soon()) ended as Done, not as Lost". The distinction matters because `TimedOut` points to a wait that never woke up, whereas `Lost` points to a stream that ended.

The tidiest-looking remedy is a `PrintTo` for `Outcome`, which would leave every comparison as it is. It would have to stand in the namespace `transport` so that argument-dependent lookup finds it, and defining it in this one test file is risky. Other test files that share the fixture probably compare outcomes too. If they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload here and without it there, which violates the one-definition rule. A shared header would be the right home for such an overload, but that goes beyond this file.

Appending a message with `<<` to the existing comparisons is not good enough either. The actual outcome is a temporary that is gone once the comparison is over, so each check would need a local variable just to be able to name it. Comparing names as strings would print well, but it would turn a check of an enumerator into a check of a spelling, and the compiler would no longer catch a mistyped one.

GoogleTest's predicate formatters fit this case. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass the formatter both the source text of the arguments and their values. A formatter `endsAs` can thus compare the two outcomes with `==`, exactly as today, and build the sentence only on a mismatch. The source text of the expected value is not needed, because its name comes from the same place as the name of the actual one, so I leave that parameter unnamed. Both helpers go into the anonymous namespace, where they cannot clash with anything in other test files.

The names come from a `switch` in `nameOf` that covers all ten enumerators. The waits are documented to return only `Done`, `TimedOut` or `Lost`, but `open` can also report that the name is unknown, that the server refused or that the encryption failed, so a shorter list would leave some failures of an opening unnamed. I leave out a `default` label so that a compiler with the usual warnings points out an enumerator that is added later. The `return` after the `switch` gives a value outside the enumeration a readable text and keeps the function well-formed on every path.

The fatal and non-fatal forms have to stay as they are. An opening that fails must still end its test at once, because the statements after it make no sense on a closed connection, so those five checks use the `ASSERT` form. The four waits keep the `EXPECT` form, so the checks behind them, such as the ones on `unsentBytes()` and `hasBytes()`, still run and add to the picture. The order of the calls matters as well: in the early-answer test the bytes are enqueued only after the first wait, and that sequence does not change.

No additional test is needed, since the existing ones exercise the success path of the formatter in every case. The failure path can be verified by temporarily expecting a wrong outcome at one site and reading the message. The includes can stay as they are, because the macros and `testing::AssertionResult` come from the GoogleTest header that the fixture already includes.

@@ -16,6 +16,43 @@
 using support::Send;
 using transport::Outcome;
 
+/** The outcome as the code spells it; by itself, GoogleTest shows only the bytes of an enum class. */
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NameUnknown:
+        return "NameUnknown";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Unreachable:
+        return "Unreachable";
+    case Outcome::TimedOut:
+        return "TimedOut";
+    case Outcome::Lost:
+        return "Lost";
+    case Outcome::IssuerNotTrusted:
+        return "IssuerNotTrusted";
+    case Outcome::OtherName:
+        return "OtherName";
+    case Outcome::NotValidNow:
+        return "NotValidNow";
+    case Outcome::HandshakeFailed:
+        return "HandshakeFailed";
+    }
+    return "an outcome without a name";
+}
+
+/** For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and both outcomes. */
+testing::AssertionResult endsAs(const char* call, const char* /*expectedText*/, Outcome actual,
+                                Outcome expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " ended as " << nameOf(actual) << ", not as " << nameOf(expected);
+}
+
 class ConnectionSending : public support::ConnectionFixture {};
 
 TEST_F(ConnectionSending, KnowsItsOwnAddressWhileItIsOpen) {
@@ -23,54 +60,54 @@
     // stream uses.
     EXPECT_TRUE(connection.localAddress().isEmpty());
     ScriptedServer server(Script{HoldSilent{}});
-    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_PRED_FORMAT2(endsAs, open(server), Outcome::Done);
     EXPECT_EQ(connection.localAddress(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ConnectionSending, WhatIsEnqueuedLeavesDuringTheWait) {
     ScriptedServer server(Script{ExpectLine{}});
-    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_PRED_FORMAT2(endsAs, open(server), Outcome::Done);
     connection.enqueue("line\r\n");
     // Six is the length of "line\r\n": four letters plus CR and LF. enqueue only queues, so all
     // six bytes stay unsent until a wait.
     EXPECT_EQ(connection.unsentBytes(), 6);
-    EXPECT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
+    EXPECT_PRED_FORMAT2(endsAs, connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
     EXPECT_EQ(connection.unsentBytes(), 0);
     EXPECT_TRUE(server.waitForCommands(1));
 }
 
 TEST_F(ConnectionSending, AnAnswerEndsTheWaitOfAStreamThatNobodyReads) {
     ScriptedServer server(Script{HoldSilent{}, Send{"no"}, HoldSilent{}});
-    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_PRED_FORMAT2(endsAs, open(server), Outcome::Done);
     EXPECT_FALSE(connection.hasBytes());
     // A zero-delay timer fires only once the wait below runs the event loop, so the server's "no"
     // can only come from inside waitForBytes.
     QTimer::singleShot(0, [&server] { server.release(); });
-    EXPECT_EQ(connection.waitForBytes(soon()), Outcome::Done);
+    EXPECT_PRED_FORMAT2(endsAs, connection.waitForBytes(soon()), Outcome::Done);
     connection.enqueue("line\r\n");
     // The unread "no" is already there, so this wait ends at once with Done, before any of the six
     // bytes has left.
-    EXPECT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
+    EXPECT_PRED_FORMAT2(endsAs, connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
     EXPECT_TRUE(connection.hasBytes());
     EXPECT_EQ(connection.unsentBytes(), 6) << "the answer came before anything left";
 }
 
 TEST_F(ConnectionSending, AStreamThatBrokeHasNotSentEverything) {
     ScriptedServer server(Script{ExpectLine{}, support::Reset{}});
-    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_PRED_FORMAT2(endsAs, open(server), Outcome::Done);
     std::string bytes = "line\r\n";
     // 50,000,000 bytes are too many to leave before the server resets after one line, so the wait
     // has to see the break and report Lost.
     bytes.resize(50'000'000, 'x');
     connection.enqueue(bytes);
-    EXPECT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Lost);
+    EXPECT_PRED_FORMAT2(endsAs, connection.waitUntilSentOrAnswered(soon()), Outcome::Lost);
 }
 
 TEST_F(ConnectionSending, WhatHasNotLeftWhenItIsAbortedNeverLeaves) {
     ScriptedServer server(Script{ExpectLine{}});
     // abort on a connection that was never opened is allowed; the open after it works as usual.
     connection.abort();
-    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_PRED_FORMAT2(endsAs, open(server), Outcome::Done);
     connection.enqueue("line\r\n");
     // Aborting straight after enqueue drops the queued line, so the server sees its one connection
     // end without a command.
